The kill-loop test counts on many kills landing after the register has made a receipt and before the client hears of it, but nothing shows whether any kill did. A run can pass without ever touching the moment where a document could be printed twice. I want the line reported for each kill to say how many documents it caught there. I also want a case whose kills always fall in that moment and which still ends with every document acknowledged and fiscalised exactly once. Keep it short by default and longer under TILLHAVEN_LONG_FAULTS=1.

The comment at the top of the file says that the register takes a moment over each document, "so many kills land between the register making a receipt and the client hearing of it". That is the moment this test exists for, because a restarted client that assumes the document was never printed would print it again. The comment states an expectation, though, and nothing in the report confirms it. The kill moments come from a seed, so whether a given run hits the gap is a matter of luck.

The line written after each kill gives the round, the delay since the documents were stored and how many are acknowledged. None of these says where the kill fell relative to a print. With kPrintSeconds at 0.25, a kill between two documents and a kill in the middle of one produce the same kind of line. In the short plan of 3 kills, it is quite possible that none of them lands in the gap, and the run passes all the same.

The gap can be recognised from what survives a kill. The emulator's log has a fiscal document for an external id, while the journal still holds that id as "added". The journal has only the statuses "added", "completed" and "acked", and a row leaves "added" once the answer is written down. I can therefore intersect fiscalisations with selectChecks(kSerial, "added"), and the result is the list of documents caught in print. I put this in the fixture as caughtInPrint, because both the loop and the new case need it.

The order of the two reads matters when the client is alive. If I read the journal first, a document could be completed and logged between the reads and still look caught. Reading the log first means that any id found in both places was still unanswered when the journal was read. After a kill nothing moves, so there the order makes no difference.

The journal also offers inFlightMarks, which looks like a shorter route. A mark is written before the document goes to the register, however, so it also covers a document the register has not made yet. It is also part of the client's own recovery bookkeeping, and I prefer to judge the client from the register's record and the row status.

For the loop, I only extend the reported line. Suppose a kill comes 1200 ms after 10 documents are stored, none is acknowledged, and one receipt is in the middle of its print. Today the line reads "round 0: killed 1200 ms after the documents were stored, 0 of 10 acknowledged". With the change it continues with ", 1 printed but not completed in the journal". If the kill falls between two documents, the number is 0. I do not assert that it is above zero, since the seed may honestly choose moments that all miss.

Certainty has to come from a separate case that waits for the gap instead of drawing a delay. Each round starts the program and polls until caughtInPrint names an id that no earlier round has aimed at, then sends SIGKILL. Skipping the earlier ids is essential. Right after a restart, the document from the previous round is still "added" and already in the log, so without the set the second kill would fire at once on the same document and prove little.

The case uses a print time of 1 second instead of 0.25. The poll step is 50 ms, so the kill normally follows well before the answer. After the kill I read the journal again and assert that the target is still there. If a badly stalled machine lets the answer through first, the test says so and does not quietly count a kill that missed. The other case keeps its own print time, because only this one rewrites emulator.json, and it does so before the client starts.

Two further details concern the start of a run. The sandbox hands each document out once, so killing before all of them are stored would lose some by the rules of the exchange. The poll therefore looks for a target only when storedRows equals the number of queued ids. The emulator's log probably does not exist until the first task has run, so caughtInPrint returns an empty list while the file is missing and does not rely on how the log reader treats that. I also do not wait for an exchange after each start, because the client may print leftover documents before it, and the chance to catch one could pass.

The number of aimed kills belongs in KillPlan beside the other sizes: 2 in the short plan and 10 in the long one. The case queues two documents more than it has kills. In the short plan, documentBatch(0, 4) gives one shift opening and three sales, two of which are left untouched by the aimed kills. Each round catches one new document, so the supply cannot run out before the last kill, and the final start still has ordinary work to do.

The final start is undisturbed and waits until every id is "acked" and the journal is settled. Then fiscalOutcome must give 0 lost and 0 printed twice. The loop demands the same result, so the new case asks for no new behaviour from the program; it only makes sure that the hard moment is really exercised. I write this ending out in the new case, because the loop's messages carry a seed, and a seed means nothing here.

What remains to check is the ctest time-out, which may cover the whole executable and not a single case. The short plan adds three program starts and a few seconds of printing, which probably fits. The long plan adds eleven starts and twelve prints of 1 second each. The top comment also has to describe both cases and both plan sizes, since its present numbers speak for the loop alone.

@@ -3,11 +3,17 @@
 // acknowledged and fiscalised exactly once. The register takes a moment over each document,
 // so many kills land between the register making a receipt and the client hearing of it.
 //
-// The short run (3 kills, 30 documents) belongs to every test run; TILLHAVEN_LONG_FAULTS=1
-// makes it 20 kills and 200 documents. TILLHAVEN_FAULT_SEED repeats a run's kill moments.
+// A second case leaves nothing to chance: each of its kills waits until a document is made
+// and its answer is still to come.
+//
+// The short run (3 kills, 30 documents; 2 aimed kills) belongs to every test run;
+// TILLHAVEN_LONG_FAULTS=1 makes it 20 kills and 200 documents, and 10 aimed kills.
+// TILLHAVEN_FAULT_SEED repeats a run's random kill moments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include "FaultKit.h"
 
@@ -20,12 +26,13 @@
 struct KillPlan {
     int kills;
     int documents;
+    int aimedKills;  // of the case that kills in the middle of a print
 };
 
 KillPlan killPlan() {
     if (envNumber("TILLHAVEN_LONG_FAULTS", 0) != 0)
-        return {20, 200};
-    return {3, 30};
+        return {20, 200, 10};
+    return {3, 30, 2};
 }
 
 class KillLoopTest : public ::testing::Test {
@@ -36,6 +43,8 @@
     }
 
     static constexpr double kPrintSeconds = 0.25;
+    // Long enough to see a document made and kill the program before the answer comes.
+    static constexpr double kAimedPrintSeconds = 1.0;
 
     std::filesystem::path journalFile() const { return home_.file(kJournalFileName); }
 
@@ -46,6 +55,21 @@
         return waitFor([&] { return admin_.tasksRequests() > before || !client_.running(); }, 90s,
                        20ms) &&
                client_.running();
+    }
+
+    // Documents the register has made while the journal still has them as "added". The log is
+    // read first: a document named here was still unanswered when the journal was read.
+    std::vector<std::string> caughtInPrint() const {
+        if (!std::filesystem::exists(EmulatorBench(home_.path()).logFile()))
+            return {};
+        const auto fiscal = fiscalisations(home_.path());
+        TaskJournal rows;
+        rows.openJournal(journalFile());
+        std::vector<std::string> caught;
+        for (const CheckRow& row : rows.selectChecks(kSerial, "added"))
+            if (fiscal.count(row.orig_id) != 0)
+                caught.push_back(row.orig_id);
+        return caught;
     }
 
     test::TempDir home_;
@@ -87,7 +111,8 @@
         client_.kill(SIGKILL);
         finding() << "round " << round << ": killed " << delay
                   << " ms after the documents were stored, " << admin_.docsIn("acked").size()
-                  << " of " << ids.size() << " acknowledged\n";
+                  << " of " << ids.size() << " acknowledged, " << caughtInPrint().size()
+                  << " printed but not completed in the journal\n";
     }
 
     // The last start runs undisturbed until the sandbox has acknowledged everything.
@@ -110,4 +135,46 @@
     EXPECT_TRUE(journalSettled(journalFile()));
 }
 
+TEST_F(KillLoopTest, DocumentsKilledInPrintAreNotPrintedAgain) {
+    home_.write("emulator.json", benchFile(true, kAimedPrintSeconds));
+    const int kills = killPlan().aimedKills;
+    // More documents than kills: every start finds one that is not printed yet.
+    const std::vector<std::string> ids = admin_.queueDocs(documentBatch(0, kills + 2));
+
+    std::set<std::string> aimed;
+    for (int round = 0; round < kills; ++round) {
+        client_.start();
+        std::string target;
+        const bool printing = waitFor(
+            [&] {
+                // All stored first: the service hands each document out once.
+                if (storedRows(journalFile()) == int64_t(ids.size()))
+                    for (const std::string& id : caughtInPrint())
+                        if (aimed.count(id) == 0)
+                            target = id;
+                return !target.empty() || !client_.running();
+            },
+            90s, 50ms);
+        ASSERT_TRUE(printing && client_.running())
+            << "no new document was printed, see " << home_.file("client-output.log");
+        client_.kill(SIGKILL);
+        const std::vector<std::string> caught = caughtInPrint();
+        ASSERT_EQ(std::count(caught.begin(), caught.end(), target), 1)
+            << "the answer came before the kill in round " << round;
+        aimed.insert(target);
+        finding() << "aimed round " << round << ": killed while " << target << " was printed\n";
+    }
+
+    ASSERT_TRUE(startAndExchange());
+    EXPECT_TRUE(waitFor(
+        [&] {
+            return admin_.docsIn("acked").size() == ids.size() && journalSettled(journalFile());
+        },
+        240s, 250ms));
+    client_.kill(SIGKILL);
+    const FiscalOutcome outcome = fiscalOutcome(home_.path(), ids);
+    EXPECT_EQ(outcome.lost, 0);
+    EXPECT_EQ(outcome.twice, 0);
+}
+
 }  // namespace
